Copies and moves in the framework's file functions fail without saying where. The caller gets false and errno, which cannot tell a failed temporary from a failed write or a failed commit. A cross-device MoveFileReplacing that cannot remove the original even returns true and leaves the file behind silently. Once copying is under way, a failed step, including a failed cleanup, should be reported on standard error with both file names and the cause. Return values stay as they are. errno should also be right when CopyFileReplacing cannot open its temporary, where a later stat can overwrite it today.

A copy or move here is a chain of system calls, and the caller learns only that the chain broke. In CopyFileReplacing, creating the TemporaryOutput, opening it, fchmod, CopyContents, close and commit all end in the same false plus an errno value. EACCES or ENOSPC can come from more than one of these steps, so the number alone does not say which step to look at. The function knows which step it was on, so it is the right place to say so.

Two failures are quieter still. MoveFileReplacing ignores the result of the final unlink of oldName and returns true. That return value is right, because newName holds the whole file, and RecordFormFiles.cpp takes true as a finished move. However, nobody learns that the original is still on the other file system. MoveByCopy likewise ignores the result of unlinking newName after a failure, so a partial target can stay behind unnoticed.

While working out what a report would print, I see that one cause is wrong at present. CopyFileReplacing opens the temporary, then calls stat on dest, and only then stores errno in cause. Suppose dest does not exist yet and the open fails with EMFILE. The stat then fails as well and sets errno to ENOENT, so cause becomes ENOENT and the caller is told "No such file or directory" instead of "Too many open files". Reporting that value would send the reader after the wrong problem. Calling stat before open cures it, because no other system call then runs between a failed open and the assignment to cause. For the same input the caller now gets EMFILE, and the report says that opening the temporary failed. This is the one errno result I mean to change.

For the output I add a small helper, ReportFailure, which builds one line and sends it to standard error through WriteAll. The nearby code uses no logging facility, and introducing one would reach beyond this job. WriteAll is already here, needs no new include, and normally puts the line out in a single write call. The helper takes both names, because a failure in CopyContents may come from the read side as well as the write side, and one name could point at the wrong disk. It saves errno on entry and restores it on exit, since the write to standard error can itself fail and callers rely on errno.

In CopyFileReplacing I keep a step pointer that moves forward with the work, so a single report after the try block serves the ordinary failures and the caught std::system_error alike. It starts as "creating the temporary", which is what a throwing TemporaryOutput constructor means. The single condition that joins open, fchmod and CopyContents has to be split so that step can change between them. A failed close keeps the "copying the contents" label, because write errors can first appear at close.

In MoveByCopy I do the cleanup before reporting, so a slow or blocked standard error does not delay removing the failed copy. The cleanup's own errno goes into a separate variable, and errno is still set to cause at the end. If the unlink of oldName fails with EACCES, the present lines remove the copy and return false with EACCES. The new ones do the same and also print that removing the original failed, with both names and "Permission denied". A second line follows only if the copy could not be removed either.

I leave refusals that come before any copying without a report. An existing target or a missing source is an ordinary answer that errno already explains, and a line for each would be noise.

A test can capture standard error while CopyFileReplacing writes into a folder that does not exist, and expect false plus one line holding both names and the "creating the temporary" step. A successful copy should print nothing. The EMFILE case can be pinned by lowering the descriptor limit so that the temporary is created but its second open fails, though that depends on how many descriptors TemporaryOutput uses, which still has to be checked.

@@ -49,6 +49,16 @@
         if (got == 0) return true;
         if (!WriteAll(to, buffer, got)) return false;
     }
+}
+
+// Writes one line to standard error with the step of a copy or move that failed, both names and the cause.
+// errno is left as it was, so a report never hides what the caller is to see.
+void ReportFailure(const char* step, const std::string& from, const std::string& to, int cause) {
+    const int kept = errno;
+    const std::string line = "FileSystem: \"" + from + "\" to \"" + to + "\": " + step + " failed: " +
+                             std::generic_category().message(cause) + "\n";
+    WriteAll(STDERR_FILENO, line.data(), static_cast<ssize_t>(line.size()));
+    errno = kept;
 }
 
 // The cross-device half of a move: copy, then remove the original. Any failure undoes the copy and keeps the
@@ -82,12 +92,16 @@
         moved = false;
         cause = errno;
     }
+    const bool copied = moved;
     if (moved && ::unlink(oldName.c_str()) != 0) {
         moved = false;
         cause = errno;
     }
     if (!moved) {
-        ::unlink(newName.c_str());
+        // The cleanup comes before the reports, so that a blocked standard error cannot delay it.
+        const int cleanupCause = ::unlink(newName.c_str()) == 0 ? 0 : errno;
+        ReportFailure(copied ? "removing the original" : "copying the contents", oldName, newName, cause);
+        if (cleanupCause != 0) ReportFailure("removing the failed copy", oldName, newName, cleanupCause);
         errno = cause;
     }
     return moved;
@@ -146,19 +160,31 @@
     }
     bool copied = false;
     int cause = 0;
+    // The step under way, for the report should it fail.
+    const char* step = "creating the temporary";
     try {
         TemporaryOutput output(dest);
-        const int to = ::open(output.path().c_str(), O_WRONLY | O_CLOEXEC);
         // A new dest takes source's permissions; an existing one keeps its own, as the temporary has them.
+        // Asked before the open, so that a missing dest cannot overwrite the errno of a failed open.
         struct stat destInfo {};
         const bool replacing = ::stat(dest.c_str(), &destInfo) == 0;
-        copied = to >= 0 && (replacing || ::fchmod(to, sourceInfo.st_mode & 07777) == 0) && CopyContents(from, to);
+        step = "opening the temporary";
+        const int to = ::open(output.path().c_str(), O_WRONLY | O_CLOEXEC);
+        if (to >= 0) {
+            step = "setting the permissions";
+            if (replacing || ::fchmod(to, sourceInfo.st_mode & 07777) == 0) {
+                step = "copying the contents";
+                copied = CopyContents(from, to);
+            }
+        }
         cause = errno;
+        // A failed close is a late write error and keeps the step of the copying.
         if (to >= 0 && ::close(to) != 0 && copied) {
             copied = false;
             cause = errno;
         }
         if (copied && !output.commit()) {
+            step = "committing the copy";
             copied = false;
             cause = errno;
         }
@@ -168,6 +194,7 @@
         cause = error.code().value();
     }
     ::close(from);
+    if (!copied) ReportFailure(step, source, dest, cause);
     errno = cause;
     return copied;
 }
@@ -176,7 +203,8 @@
     // rename replaces an existing newName in one step, unlike RenameFile.
     if (::rename(oldName.c_str(), newName.c_str()) == 0) return true;
     if (errno != EXDEV || !CopyFileReplacing(oldName, newName)) return false;
-    ::unlink(oldName.c_str());
+    // The move stands even when the original stays; the report tells that it was left behind.
+    if (::unlink(oldName.c_str()) != 0) ReportFailure("removing the original", oldName, newName, errno);
     return true;
 }
 
